Deletions on this screen leave no trace of what was requested. If tank lines go missing or a deletion stops halfway, support cannot tell which job or ticked lines were involved. Log each confirmed deletion's scope before it starts, and log when it completes normally.

DeleteRecords runs its work inside procedure(".DeleteRecords", ...) and calls either deleteJob with the text of lblJobID or deleteTickedTanks, which passes the ticked IDs to deleteTankLines. Neither branch records its arguments. Screen's procedure reports a failure under the procedure's name, which does not say which job or tank IDs were being deleted. This matters most for ticked lines, because deleteTankLines deletes them one by one and a failure leaves the earlier ones deleted. An empty selection also passes through without any sign that nothing was ticked.

I use a Qt logging category at info level, since the screen is already built on Qt and a category can be filtered by name. A message box would interrupt the user, and a warning level would be wrong for an action the user has just confirmed. Each branch logs once before its deletion call and once after it. An exception skips the second message, so a start without a finish marks a deletion that did not complete. I log in the two branches rather than once in front of the if, because the ticked IDs are only known inside deleteTickedTanks.

Take job A-7 with three rows, of which A-7.1 and A-7.3 are ticked. The present lines log nothing here. The new lines write a message with 2 of 3 listed tank lines, job "A-7" and the IDs "A-7.1, A-7.3" in list order, then a finish message with the count 2. With no ticks, the first message says 0 of 3, and the empty list still goes to deleteTankLines as before. With optJob checked, the message names the job and the 3 listed lines. I say "listed" because the count comes from lvOptions, not from the store.

The job ID is copied into a local before deleteJob, so both messages name the same job even if the label changes meanwhile. A test should pin down the start and finish messages for both branches, and a start without a finish when the deletion throws. The messages contain job and tank IDs and go wherever the program sends Qt's log output, which still has to be checked for release builds.

@@ -12,10 +12,15 @@
 #include "core/store/SessionStore.h"
 #include "core/store/TankLine.h"
 
+#include <QLoggingCategory>
+
 using namespace Deletion;
 using namespace Records;
 
 namespace {
+
+/// What this screen was asked to delete, and whether that came to its end.
+Q_LOGGING_CATEGORY(deletionLog, "jobs.delete", QtInfoMsg)
 
 /// The list row of a tank, with a tick box. Its ID sorts by tank number.
 std::unique_ptr<ListRow> lineOf(const TankLine& tank) {
@@ -82,10 +87,16 @@
         return;
     const Hourglass hourglass;
     procedure(".DeleteRecords", [this] {
-        if (optJob->isChecked())
-            deleteJob(lblJobID->text());
-        else
+        if (optJob->isChecked()) {
+            const QString jobID = lblJobID->text();
+            // A start without a finish in the log means that the deletion failed.
+            qCInfo(deletionLog) << "Deleting job" << jobID << "with" << lvOptions->topLevelItemCount()
+                                << "listed tank lines";
+            deleteJob(jobID);
+            qCInfo(deletionLog) << "Finished deleting job" << jobID;
+        } else {
             deleteTickedTanks();
+        }
     });
     // The list is refilled after the deletion so that it shows the lines that remain.
     FillListView();
@@ -96,7 +107,11 @@
     for (int i = 0; i < lvOptions->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* line = lvOptions->topLevelItem(i); line->checkState(0) == Qt::Checked)
             ticked.append(line->text(0));
+    // The lines are deleted one by one, so the log has their IDs in case only some of them go.
+    qCInfo(deletionLog) << "Deleting" << ticked.size() << "of" << lvOptions->topLevelItemCount()
+                        << "listed tank lines of job" << lblJobID->text() << "with IDs" << ticked.join(", ");
     // Rows are identified by the tank ID text in column 0. With none ticked, an empty list is
     // passed.
     deleteTankLines(ticked);
+    qCInfo(deletionLog) << "Finished deleting" << ticked.size() << "tank lines";
 }
